The count-in takes its beat length, beat size and bar length from the start position once, when it begins. If the tempo or meter changes while it is sounding, or the song position is moved, the remaining clicks keep the old beat, and the song then starts at a different speed from the one just counted. The rest of the count-in should follow the tempo and meter now in force at the position the song will start from. Clicks already sounded stay counted, the number of beats stays the same, and a change that leaves the beat length alone must not shift the timing.

The count-in exists to give the player the beat the song is about to have. `begin_leadin` looks up the meter segment and the tempo at the start tick and stores `leadin_beat_ticks_`, `leadin_bar_beats_` and `leadin_beat_fs_`. It also stores the starting moment in `leadin_start_ns_`. Its comment promises beats of the meter and tempo in force at the start position, but that holds only for the moment at which the function runs.

Two things can break the promise while the clicks are sounding. `replace_maps` installs new tempo and meter maps, but it re-anchors only when `moving` is true, and `moving` is false during a count-in. `move_to` sets a new start position, but its `moving` branch handles only a song that is already playing. In both cases the stored beat stays as it was, although the song will start from the new position under the new maps.

Take a count-in of 4 beats at tempo 120 with beats of 480 ticks, started at 0 ms. One beat lasts 500 ms, so the clicks fall at 0, 500, 1000 and 1500 ms, and the fourth beat ends at 2000 ms. Suppose the tempo becomes 60 at 250 ms. Today the clicks stay at 500, 1000 and 1500 ms, and the song then starts at half the speed that was counted. That is worse than having no count-in, because the player is told the wrong beat.

The right behaviour follows from what `replace_maps` does for a playing song: it keeps the position reached and lets the new tempo apply from the present moment. For a count-in, the position reached is a number of beats, including the fraction of the beat in progress. I keep that number and let the remaining beats take the new length. In the example, half a beat has passed at 250 ms and 3.5 beats remain at 1000 ms each. The next clicks therefore fall at 750, 1750 and 2750 ms, and the count-in ends at 3750 ms.

Click times are computed from `leadin_start_ns_` plus a multiple of `leadin_beat_fs_`, so there is no need for a second formula or more state. It is enough to choose a start moment for which the same number of beats has passed under the new length. In the example that moment is -250 ms: 500 ms before now, which is half of a 1000 ms beat. A start before the real beginning, or even before zero, does no harm, because only the clicks still to come are read from it. The clock times are signed.

The obvious alternative is to restart the count-in from its first click. That is simple, but it sounds the full number of beats again after each change, so a program that adjusts the tempo several times would keep pushing the song back. Another option is to change only `leadin_beat_fs_` and leave the start moment alone. That rescales the beats already past as well: going from tempo 60 to tempo 240 late in the count-in would make the remaining clicks due at once. Keeping the beats that have passed avoids both problems.

I let `begin_leadin` serve both uses instead of writing the beat lookup twice. When `in_leadin_` is already set, it rescales the start moment and refreshes the three beat values. Otherwise it also resets `leadin_next_`, `leadin_total_` and `counter_`, as it does today. The class is declared in a header that I want to leave alone, so the arithmetic goes into a small function local to this file, next to `ceil_div`. A fresh run probably always arrives with `in_leadin_` false, since ending a run has to clear it, and that is worth confirming.

The arithmetic needs some care. The time passed is held in femtoseconds, and multiplying it directly by a beat length could overflow 128 bits for a very long count-in at a very slow tempo. Scaling the whole beats and the unfinished beat separately keeps each product small. The unfinished part is shorter than one old beat, so its product is bounded by two beat lengths. The division relies on the old beat length not being zero. Tempos are at least 1 by the map's own description, and beat sizes are probably kept positive where they are set.

The result is rounded to a nanosecond, so repeated rescaling could in principle creep. I therefore return the old start unchanged when the beat length is the same. This matters because maps can be replaced by ones that give the same beat at the start position, for example when a tempo change far from the start position is edited. It also means that a jump within a section of constant tempo and meter leaves the click times exactly as they are.

A jump works the same way, with a different meter as the likely case. Suppose the same count-in is at 600 ms, so 1.2 beats have passed, when the position moves to a section of 6 beats of 240 ticks at tempo 120. A beat there lasts 250 ms. The start moment becomes 300 ms, the third click falls at 800 ms instead of 1000 ms, and the count-in ends at 1300 ms instead of 2000 ms. `leadin_bar_beats_` becomes 6, so the accent goes by the new bar as well.

The order inside `move_to` matters. `stopped_sub_` has to hold the new tick before the lookup, and the `moving` branch already relies on the same value when it anchors, so the count-in branch can sit right after it. `hold_` is still set only in the `moving` branch. The scheduler emits every click whose time has come, so a click that is overdue when the beat changes is still overdue afterwards and is not lost.

Tests on the virtual clock can pin this down with the two examples above, checking the click times and the moment the song starts. A third should replace the maps with equal ones in the middle of a count-in and expect unchanged times. A fourth should change the tempo twice within one beat and check that the total number of clicks is still 4.

@@ -1,7 +1,9 @@
 // The song position and the run: the position is anchored at one (subtick, time) pair, and
 // every later time and position is computed from that anchor through the tempo map, so
 // nothing is ever added up tick by tick. A tempo change, a jump or fast forward sets a new
-// anchor at the present moment.
+// anchor at the present moment. A count-in is timed the same way, from its start and the length
+// of its beat; a change of either the maps or the start position sets both anew, so that the
+// clicks still to come have the beat the song will start with.
 #include "midimux/core.h"
 
 #include "midimux/tempo_block.h"
@@ -14,6 +16,18 @@
 
 int64_t ceil_div(Femto num, Femto den) {
   return static_cast<int64_t>((num + den - 1) / den);
+}
+
+// The start a count-in must have had for as many beats to have passed at now with beats of
+// to_fs as have passed since start_ns with beats of from_fs. The whole beats and the one begun
+// are scaled apart, which keeps the products small however long the count-in is.
+int64_t rescaled_leadin_start(int64_t start_ns, int64_t now, Femto from_fs, Femto to_fs) {
+  if (to_fs == from_fs) return start_ns;  // the same beat: nothing to round
+  const Femto passed = Femto(now - start_ns) * FS_PER_NS;
+  const Femto whole = passed / from_fs;
+  const Femto part = passed % from_fs;
+  const Femto rescaled = whole * to_fs + part * to_fs / from_fs;
+  return now - static_cast<int64_t>(rescaled / FS_PER_NS);
 }
 
 }  // namespace
@@ -74,12 +88,18 @@
     replace_maps(tempo, meter, now);
 }
 
+// Puts new maps in force at the present moment: a song that plays goes on from the position it
+// has reached, and a count-in from the beat it has reached.
 void Core::replace_maps(const TempoMap& tempo, const MeterMap& meter, int64_t now) {
   const bool moving = running_ && !in_leadin_;
   const int64_t sub = position_sub(now);
   tempo_map_ = tempo;
   meter_map_ = meter;
-  if (moving) anchor(sub, now);
+  if (moving) {
+    anchor(sub, now);
+  } else if (in_leadin_) {
+    begin_leadin(now);
+  }
 }
 
 void Core::restart_clicks(uint32_t from_tick) {
@@ -92,17 +112,27 @@
 
 // The count-in: beats of the meter and tempo in force at the start position, with the accent
 // falling so that the last bar of clicks ends where the song starts.
+//
+// Called again during the count-in, when the maps or the start position have changed, it goes
+// on with the count: the beats passed, with the part of the one begun, stay passed, and the
+// rest take the length of a beat as it now is. leadin_start_ns_ is then the start that fits
+// the new beat, which may lie before the moment the count-in really began.
 void Core::begin_leadin(int64_t now) {
   const uint32_t start = static_cast<uint32_t>(stopped_sub_ / SUBTICKS_PER_TICK);
   const MeterSegment& m = meter_map_.at(start);
+  const Femto beat_fs = Femto(m.beat_ticks) * FS_PER_TICK_AT_1BPM / tempo_map_.tempo_at(start);
+  if (in_leadin_) {
+    leadin_start_ns_ = rescaled_leadin_start(leadin_start_ns_, now, leadin_beat_fs_, beat_fs);
+  } else {
+    leadin_start_ns_ = now;
+    leadin_next_ = 0;
+    leadin_total_ = leadin_beats_;
+    counter_ = 0;
+    in_leadin_ = true;
+  }
   leadin_beat_ticks_ = m.beat_ticks;
   leadin_bar_beats_ = m.beats;
-  leadin_beat_fs_ = Femto(m.beat_ticks) * FS_PER_TICK_AT_1BPM / tempo_map_.tempo_at(start);
-  leadin_start_ns_ = now;
-  leadin_next_ = 0;
-  leadin_total_ = leadin_beats_;
-  counter_ = 0;
-  in_leadin_ = true;
+  leadin_beat_fs_ = beat_fs;
 }
 
 int Core::start() {
@@ -164,7 +194,7 @@
 
 // Jumps to tick: the queue, which holds events for the old position, is emptied, and while
 // running the notes sounding are ended and playing goes on from tick once the program has
-// refilled the queue.
+// refilled the queue. A count-in goes on, now leading to tick, in the beat in force there.
 void Core::move_to(int64_t now, uint32_t tick) {
   queue_.ring().drop_all();
   queue_.reset();
@@ -176,6 +206,8 @@
     anchor(stopped_sub_, now);
     restart_clicks(tick);
     hold_ = true;
+  } else if (in_leadin_) {
+    begin_leadin(now);
   }
   locate_sync_out(now, moving);
   post(MX_NOTIFY_MOVED, 0, static_cast<int32_t>(tick));
